The topology table test in the minfo show tests is one long case. It covers the columns of each entry, exact gets, find-next walks, outgoing interfaces with their Assert flags, and stopping PIM in VPN 7. The stages share state, so a fatal stop early on hides the rest, and the Assert winners set halfway carry over into what follows. The VPN 7 stage would also pass if VPN 3 lost its entries too. We want these topics as separately named cases that start from the same entries, with the present checks kept and VPN 3's rows confirmed after the stop.

Today `EntriesOfEveryKindWithTheirOutgoingInterfaces` first builds its entries and then works through several unrelated topics in one body. The building part joins the group on ge0/1, ge0/4 and the tunnel, creates the SPT (S,G) entry and sends the (S,G,rpt) Prune. It then repeats the (*,G) Join in VPN 7 and in the hidden VPN 0. After that come the walked rows, the exact gets, the leading-key searches, the outgoing interface lists and finally the PIM stop in VPN 7.

The cost shows when something breaks. The single name tells me nothing about which topic failed, and I cannot run one topic alone with a test filter. Most later checks are `EXPECT` checks, so they do continue after a failure, but an out-of-range access or a null dereference in one stage takes all the later stages with it.

Such accesses exist in the present lines. The exact get stage compares against `rows[1]` without knowing that the walk returned two rows, and then reads `sg_row.types[3]` without knowing that the get found anything. The Assert stage writes through the result of `pim_if_minfo_assert_get_or_create` directly, with no check on it or on the record passed to it. If the walk returned a single row, `rows[1]` would be undefined behaviour rather than a clean failure.

The stages also leak state into each other. The Assert winners are set on the (*,G) records of ge0/1 and ge0/4 in the middle of the body, and the exact get on the outgoing interface table later expects `flags=1` for ge0/1 because of that. Someone reading that check has to search upwards to find where the flag comes from. Moving the check elsewhere without the Assert setup would probably change its answer.

My approach is a second fixture, `PimShowMinfoEntriesTest`, derived from `PimShowMinfoTest`, whose `SetUp` creates the entries in the same order as now. Five more cases then use it beside the walk case, which makes six: walked columns, exact gets, leading keys, outgoing interfaces, keys under one entry, and the PIM stop. Each gets a fresh daemon, so nothing one case changes reaches another.

I considered a plain helper that every case calls first. The entry setup contains fatal assertions, and a fatal assertion inside a helper only returns from that helper, so each case would need its own check afterwards. In `SetUp`, googletest skips the test body when a fatal failure has occurred, which is exactly the behaviour I want. I also do not want to put the entries into `PimShowMinfoTest` itself. The test of the two commands uses that fixture and checks that refused commands leave VPN 3's entry tree empty, so it has to start without entries.

The derived `SetUp` calls the base one through `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal failure in the base setup would only end the base function, and the derived one would go on to join on interfaces that might still be null pointers. The existing preconditions move along unchanged: the three entries exist, the (S,G,rpt) entry wants to be pruned and is in `PIM_UPSTREAM_PRUNED`, and VPN 0 really holds the group. The last one matters because a walk that omits VPN 0 proves nothing unless VPN 0 has something to omit.

The order inside the setup stays as it is, including `advance(1)` before the Joins in VPN 7 and VPN 0. The expected rows contain exact `expires` values for VPN 3, so moving the clock step around would put those texts at risk for no benefit. The clock is reset for every test, so the values should be the same in each case.

Three cases need the walked rows, so the loop that walks the table and masks the up times becomes `topo_rows()` on the base fixture. It uses the same four key names and the same `masked` call. The walk case keeps a local `rows`, so its expected table stays exactly as it stands. The exact get case first asserts that there are four rows and, after comparing the reply with `rows[1]`, asserts that the reply was found before the type checks index into it.

For the Assert state I add `win_assert(if_p)`, which looks up VPN 3's (*,G) entry and the record on that interface, asserts that the record and its Assert info exist, and sets `PIM_ASSERT_STATE_WINNER`. The outgoing interface case calls it for `down_a` and `down_d`, which gives the three `flags=1` rows it expects, two under the (*,G) entry and one under the (S,G) entry. The case for exact keys calls it for `down_a` only, because its exact answer is `if-name=ge0/1 flags=1` and no other interface's flag is checked there. The reason for the flag now stands in the same body as the check.

The PIM stop has a gap beyond its position at the end. After `pim_vpn_pim_disable(vpn7)`, the present checks are that VPN 7's (*,G) key misses and that a find-next from VPN 3's (S,G,rpt) key finds nothing. Suppose disabling VPN 7 wrongly cleared VPN 3 as well. The get for VPN 7 still misses, the find-next still finds nothing, and both checks pass on an empty table.

In the new case I take the four rows before the stop, drop the last one, which is VPN 7's only entry, and require the walk after the stop to equal the remaining three. With the same wrong behaviour, `topo_rows()` returns an empty vector against three expected rows, and the case fails. With the correct behaviour both sides hold VPN 3's (*,G), (S,G) and (S,G,rpt) rows. The fake clock does not move between the two walks, so the `expires` texts should match, and up times are masked anyway. The two older checks stay after it.

I do not add expectations about outgoing interfaces without an Assert winner. Whether the table leaves `flags` out or shows it as zero in that case would have to be checked in the table handler first, and guessing at a text would make the test fragile. The same goes for comparing exact gets of the other entry kinds with their walked rows. That comparison probably holds, but it is not what this restructuring is about.

The visible consequence is that the old test name disappears and six new names under `PimShowMinfoEntriesTest` take its place, so anyone who filters on the old name has to change the filter. The entry setup runs six times instead of once, with one simulated second each time, which should cost little since the clock is simulated. The test of the two commands keeps its name, its fixture and its empty starting state.

@@ -113,43 +113,70 @@
 
     // Index values are compared as decimal text inside row strings.
     std::string index_of(const t_pim_if *if_p) { return std::to_string(if_p->if_index); }
+
+    // Every row of the topology table in walk order, up times masked.
+    std::vector<std::string> topo_rows()
+    {
+        std::vector<std::string> rows;
+        for (const std::string &row :
+             walk("multicast-topo", {}, {"vpn-id", "group", "source", "entry-type"})) {
+            // Each walked row is wrapped in a t_reply with rc 0, found and no types, so that
+            // masked can replace its up-time.
+            rows.push_back(masked({0, true, row, {}}));
+        }
+        return rows;
+    }
 };
 
 // Builds a (*,G) entry with receivers ge0/1, ge0/4 and the tunnel, an SPT (S,G) entry, and an
-// (S,G,rpt) entry from a Prune on ge0/1.
-TEST_F(PimShowMinfoTest, EntriesOfEveryKindWithTheirOutgoingInterfaces)
-{
-    join(down_a);
-    join(down_d);
-    join(tunnel);
-    // Creates the SPT (S,G) entry in VPN 3. Its row shows flags=1.
-    ASSERT_EQ(pim_minfo_spt_sg_create(daemon_p, 3, &src, &group), PIM_STATUS_OK);
-    join(down_a, &src);
-    advance(1); // the Prune-Pending time of an interface without neighbors
-    t_pim_minfo *xg = entry(vpn3, PIM_TYPE_XG, nullptr);
-    t_pim_minfo *sg = entry(vpn3, PIM_TYPE_SG, &src);
-    t_pim_minfo *sgrpt = entry(vpn3, PIM_TYPE_SG_RPT, &src);
-    ASSERT_TRUE(xg && sg && sgrpt);
-    // The (S,G,rpt) entry must already want and be in the pruned state before the rows are read.
-    ASSERT_NE(sgrpt->macro_result & PIM_MACRO_PRUNE_DESIRED, 0u);
-    ASSERT_EQ(sgrpt->upstream_state, PIM_UPSTREAM_PRUNED);
-    // The same group in VPN 7, and in VPN 0 which is never shown.
-    t_pim_if *other = running_if(vpn7, "ge0/1", NET7 + 0x0105);
-    join(other);
-    t_pim_vpn *vpn0 = pim_vpn_find(daemon_p, 0, nullptr);
-    join(pim_if_find(vpn0, "ge0/1", PIM_IF_TYPE_LOCAL, nullptr, true));
-    // VPN 0 gets the same group, so a walk that leaves it out shows that the table hides VPN 0.
-    ASSERT_NE(entry(vpn0, PIM_TYPE_XG, nullptr), nullptr);
-
+// (S,G,rpt) entry from a Prune on ge0/1 in VPN 3, and a (*,G) entry alone in VPN 7 and in VPN 0.
+// Every test gets its own set, so none sees what another one changed.
+struct PimShowMinfoEntriesTest : PimShowMinfoTest {
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PimShowMinfoTest::SetUp());
+        join(down_a);
+        join(down_d);
+        join(tunnel);
+        // Creates the SPT (S,G) entry in VPN 3. Its row shows flags=1.
+        ASSERT_EQ(pim_minfo_spt_sg_create(daemon_p, 3, &src, &group), PIM_STATUS_OK);
+        join(down_a, &src);
+        advance(1); // the Prune-Pending time of an interface without neighbors
+        t_pim_minfo *xg = entry(vpn3, PIM_TYPE_XG, nullptr);
+        t_pim_minfo *sg = entry(vpn3, PIM_TYPE_SG, &src);
+        t_pim_minfo *sgrpt = entry(vpn3, PIM_TYPE_SG_RPT, &src);
+        ASSERT_TRUE(xg && sg && sgrpt);
+        // The (S,G,rpt) entry must already want and be in the pruned state before the rows are
+        // read.
+        ASSERT_NE(sgrpt->macro_result & PIM_MACRO_PRUNE_DESIRED, 0u);
+        ASSERT_EQ(sgrpt->upstream_state, PIM_UPSTREAM_PRUNED);
+        // The same group in VPN 7, and in VPN 0 which is never shown.
+        t_pim_if *other = running_if(vpn7, "ge0/1", NET7 + 0x0105);
+        join(other);
+        t_pim_vpn *vpn0 = pim_vpn_find(daemon_p, 0, nullptr);
+        join(pim_if_find(vpn0, "ge0/1", PIM_IF_TYPE_LOCAL, nullptr, true));
+        // VPN 0 gets the same group, so a walk that leaves it out shows that the table hides
+        // VPN 0.
+        ASSERT_NE(entry(vpn0, PIM_TYPE_XG, nullptr), nullptr);
+    }
+
+    // Makes this router the Assert winner of VPN 3's (*,G) entry on if_p.
+    void win_assert(t_pim_if *if_p)
+    {
+        t_pim_minfo *xg = entry(vpn3, PIM_TYPE_XG, nullptr);
+        t_pim_if_minfo *rec = pim_if_minfo_find_from_minfo(if_p, xg);
+        ASSERT_NE(rec, nullptr);
+        t_pim_assert_info *info = pim_if_minfo_assert_get_or_create(rec);
+        ASSERT_NE(info, nullptr);
+        info->state = PIM_ASSERT_STATE_WINNER;
+    }
+};
+
+TEST_F(PimShowMinfoEntriesTest, WalkShowsTheColumnsOfEachEntry)
+{
     // The (*,G) Join timer waits for the refresh that follows the prune; the
     // (S,G) one runs its interval.
-    std::vector<std::string> rows;
-    for (const std::string &row :
-         walk("multicast-topo", {}, {"vpn-id", "group", "source", "entry-type"})) {
-        // Each walked row is wrapped in a t_reply with rc 0, found and no types, so that masked
-        // can replace its up-time.
-        rows.push_back(masked({0, true, row, {}}));
-    }
+    std::vector<std::string> rows = topo_rows();
     // The (*,G) rows carry rp-address, while the (S,G) row has flags instead. The (S,G,rpt) row
     // lists rpf-interface before upstream-state. VPN 7's RP is not resolved, so that row has no
     // RPF neighbor or interface.
@@ -164,11 +191,16 @@
                         "rpf-neighbor=10.3.2.1 rpf-interface=ge0/2 upstream-state=4 up-time=*",
                         "vpn-id=7 group=239.1.1.1 source=0.0.0.0 entry-type=2 rp-address=10.9.9.9 "
                         "upstream-state=1 up-time=*"}));
-
-    // Exact gets need all four keys.
+}
+
+TEST_F(PimShowMinfoEntriesTest, ExactGetNeedsAllFourKeys)
+{
+    std::vector<std::string> rows = topo_rows();
+    ASSERT_EQ(rows.size(), 4u);
     t_reply sg_row = get("multicast-topo", topo_keys(3, SRC, PIM_TYPE_SG));
     // The exact get gives the same row as the walk, up-time aside.
     EXPECT_EQ(masked(sg_row), rows[1]);
+    ASSERT_TRUE(sg_row.found);
     // entry-type travels as an enum and the trailing flags as bits.
     EXPECT_EQ(sg_row.types[3], ZCONFD_VT_ENUM);
     EXPECT_EQ(sg_row.types.back(), ZCONFD_VT_BITS);
@@ -176,8 +208,11 @@
     EXPECT_FALSE(get("multicast-topo", {vpn_key(3), group_key(GROUP), source_key(SRC)}).found);
     EXPECT_FALSE(get("multicast-topo", topo_keys(3, SRC, PIM_TYPE_AUTO_RP)).found);
     EXPECT_FALSE(get("multicast-topo", topo_keys(0, 0, PIM_TYPE_XG)).found);
-
-    // Leading keys: the first entry under them, else of the next VPN.
+}
+
+// Leading keys: the first entry under them, else of the next VPN.
+TEST_F(PimShowMinfoEntriesTest, FindNextWithLeadingKeys)
+{
     auto source_of = [&](int find_type, std::vector<t_zconfd_value> keys) {
         t_reply r = find("multicast-topo", find_type, keys);
         return key_text(r.text, "vpn-id") + "/" + key_text(r.text, "source") + "/" +
@@ -198,15 +233,16 @@
     EXPECT_EQ(source_of(ZCONFD_FIND_SAME_OR_NEXT, {vpn_key(0), group_key(GROUP)}), "3/0.0.0.0/2");
     // NEXT from VPN 7's only entry ends the walk.
     EXPECT_FALSE(find("multicast-topo", ZCONFD_FIND_NEXT, topo_keys(7, 0, PIM_TYPE_XG)).found);
-
-    // Outgoing interfaces in index order, the tunnel by its address; Assert
-    // winner from the entry's own state, else from its (*,G) entry's.
-    pim_if_minfo_assert_get_or_create(pim_if_minfo_find_from_minfo(down_a, xg))->state =
-        PIM_ASSERT_STATE_WINNER;
+}
+
+// Outgoing interfaces in index order, the tunnel by its address; Assert
+// winner from the entry's own state, else from its (*,G) entry's.
+TEST_F(PimShowMinfoEntriesTest, OutgoingInterfacesWithTheirAssertWinners)
+{
     // Makes both receivers of the (*,G) Assert winners, shown as flags=1. The (S,G) rows for ge0/4
     // show the same flag without any Assert state of their own.
-    pim_if_minfo_assert_get_or_create(pim_if_minfo_find_from_minfo(down_d, xg))->state =
-        PIM_ASSERT_STATE_WINNER;
+    win_assert(down_a);
+    win_assert(down_d);
     std::vector<t_zconfd_value> xg_keys = topo_keys(3, 0, PIM_TYPE_XG);
     // The tunnel row carries its address and has no if-name or flags column.
     const std::string tunnel_row = "index=" + index_of(tunnel) + " tunnel-address=172.16.0.1";
@@ -219,8 +255,13 @@
               (std::vector<std::string>{"index=" + index_of(down_d) + " if-name=ge0/4 flags=1",
                                         tunnel_row}))
         << "the pruned receiver is left out";
-    // Exact keys are the entry's four keys plus the index of one outgoing interface.
-    std::vector<t_zconfd_value> exact = xg_keys;
+}
+
+// Exact keys are the entry's four keys plus the index of one outgoing interface.
+TEST_F(PimShowMinfoEntriesTest, OutgoingInterfaceKeysStayUnderTheirEntry)
+{
+    win_assert(down_a); // the exact answer for ge0/1 shows it as flags=1
+    std::vector<t_zconfd_value> exact = topo_keys(3, 0, PIM_TYPE_XG);
     exact.push_back(index_key(down_a->if_index));
     EXPECT_EQ(get("multicast-topology-oil", exact).text, "if-name=ge0/1 flags=1")
         << "an exact answer leaves the index out";
@@ -237,9 +278,16 @@
     // zero source.
     EXPECT_FALSE(first("multicast-topology-oil", -1, topo_keys(0, 0, PIM_TYPE_XG)).found);
     EXPECT_FALSE(first("multicast-topology-oil", -1, topo_keys(3, 0, PIM_TYPE_SG)).found);
-
-    // PIM stopped in VPN 7: its entries go with it.
+}
+
+// PIM stopped in VPN 7: its entries go with it, and VPN 3 keeps its own.
+TEST_F(PimShowMinfoEntriesTest, StoppingPimRemovesTheEntriesOfThatVpn)
+{
+    std::vector<std::string> rows = topo_rows();
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(pim_vpn_pim_disable(vpn7), PIM_STATUS_OK);
+    rows.pop_back(); // VPN 7's only entry is the last row
+    EXPECT_EQ(topo_rows(), rows);
     // Disabling PIM in VPN 7 removes its entries, so the walk ends after VPN 3.
     EXPECT_FALSE(get("multicast-topo", topo_keys(7, 0, PIM_TYPE_XG)).found);
     EXPECT_FALSE(
